The motion service tests hardly look at what the simulated machine reports back. Of a probe hit only the height is kept, and position reports and drive errors are thrown away, so a touch at the wrong place, with the wrong tag or along the wrong direction still passes. The service's single moves and single probing moves should be covered too. That means where a move ends, the place, direction and tag a touch comes back with, and which error answers a missed point, an unexpected trip or a target outside the machine volume. Scanning and taught paths depend on these reports.

The sink in this test implements the controller's event interface but keeps almost nothing. `OnJostrelProbeHit` stores only `z`, while `OnJostrelPosition` and `OnJostrelError` return true and drop their arguments. The fixture can therefore answer one question about a move: how many touches there were, and at what heights.

That is thin for a service whose results come back only through those events. `RunProbingMoves` returns a bool that says whether the moves were sent, and `MoveTo` and `ProbeAt` return nothing at all. The touch, its tag and its direction reach the program through event 1, and a failure reaches it through event 3 with the tag of the point concerned. The machine link takes all of these values in its handlers.

The existing probing test shows the gap. Its second move goes from {12, 11, 3} to {12, 11, 1} and should touch at z = 2.1. Under the present lines the sink keeps the number 2.1 and the loop compares it with 2.0 + 0.1. If the machine reported that touch at x = 10, or with code 2 (the IP key) instead of code 1, the stored number would still be 2.1 and the test would still pass. An error event arriving beside the hits would pass as well.

With the sink recording whole hits, the same move is compared as the point (12, 11, 2.1), the code `JostrelHitCode::kTrigger` and the direction (0, 0, -1). A touch at x = 10 then fails on its first coordinate, and a hit with code 2 fails on the code. The height check stays at the same tolerance of 1e-9, so nothing is loosened. The size check still comes before the loop, and it now also protects the indexing.

I extend the one sink instead of adding a second one for the new cases. The machine takes a single sink and the fixture already owns one, declared before the machine so that it outlives it. A second recorder would need the same lifetime and would have to be swapped in after `Connect`. The name `CountingSink` no longer fits once it keeps whole events, so I rename it to `RecordingSink`. It sits in the anonymous namespace, so no other file can refer to it.

Hits and errors are kept in arrival order and never cleared. For positions I keep only the last one, because the machine reports one after each step of motion and a test of where a move ends needs just the final report. In the loops that drive several cases on one machine, I note the list size before the case and expect exactly one more entry after it. That catches a doubled event as well as a missing one.

The new single probing test needs more than one direction, otherwise a constant (0, 0, -1) would satisfy it. I put two planes on the table: the floor at z = 2, and a wall at x = 8 whose normal points along +X. Probing from (10, 11, 4) towards (7, 11, 4) has to stop the ball's centre one tip radius short of the wall, at x = 8.1, travelling along (-1, 0, 0). The downward case touches at (10, 10, 2.1). The tags 21 and 22 differ, so a tag left over from the previous move is noticed.

Both of these moves meet their surface at a right angle on purpose. There the direction of travel and the reversed surface normal are the same vector, so the check rests on the sign and the axis and not on any finer convention for slanted touches. A slanted case could be added later, once that convention is confirmed in the simulation.

`ProbeAt` also needs some preparation that `RunProbingMoves` probably does for itself. The simulated machine makes a further probing move wait once the announced points are taken, so each case calls `SetPointCount(1)` before it sends its move. I also call `BeginProgramMotion` first, since that is how a program takes the controller. On a homed machine with its motors on it has nothing to ask the operator.

For drive errors, the rules of the simulation give three distinct outcomes. A probing move that reaches its target untouched is a missed point, code 1. A plain move that meets the part is an unexpected trip, code 2. A target outside the volume is refused with code 3. From the start at (10, 10, 5), probing to z = 4 stays well clear of the floor at z = 2, so it must be a miss. The plain move to z = 1 has to run into the floor.

Errors 1 to 3 also empty the queue, and that matters as much as the code: a path that carries on after a trip drives the probe into the part. For the miss and the trip I therefore send a follow-up move to (12, 11, 5) before the clock runs. If the queue is dropped, the machine's x stays at 10; if not, it ends at 12. I also check that the probe never ends below the floor height. I leave the exact resting height open, because whether the machine backs off after a miss still has to be checked.

The out-of-volume target gets its own test, because it does not fit that pattern. The refusal may happen as soon as the move is sent, and then a move sent after it would rightly run. So this test sends the refused move alone, with a height of 100000 inches that no sensible volume contains. It expects code 3 with its tag and the probe still at (10, 10, 5). It then sends an ordinary move and expects it to arrive, which shows that the refusal does not leave the machine stuck.

The plain moves come in three forms: `MoveTo`, `MoveBlended` and `MoveBlendedTagged`. They differ in how they may join the next move, but each one sent alone has to end at its point. A small table of functions drives them one after another on an empty table, and each is compared with the last reported position. The expected ends are all different, so a move that does nothing cannot pass on the result of the one before it.

Some smaller pieces follow from this. Loading the part moves into a fixture function that takes the part's text, since three tests need it, and a text that fails to parse now shows its error message. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The refusal test gains a check that the manual machine is idle, so a refused call that still queued a move would be seen; until now only the joystick mode was checked there. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The motion service over the link's host: moves and probing moves on the simulated
-// machine, the head, and what it refuses without a controller or on a manual machine.
+// machine with the hits, positions and errors they bring back, the head, and what it
+// refuses without a controller or on a manual machine.
 #include "machine/machine_motion.h"
 
 #include "devices/jostrel_events.h"
 #include "devices/manual_scheduler.h"
+#include "devices/sim_vector.h"
 #include "devices/simulated_head.h"
 #include "devices/simulated_machine.h"
 #include "devices/simulated_part.h"
@@ -15,27 +17,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Keeps hit heights in arrival order and never clears them, so the size of hitHeights is the
-// number of hits since the fixture was built.
-class CountingSink : public CJostrelEvents {
+struct SReportedHit {
+    SSimVector centre;
+    short code;
+    double tag;
+    SSimVector direction;
+};
+
+struct SReportedError {
+    short code;
+    double tag;
+};
+
+// Keeps hits and errors in arrival order and never clears them, so the sizes of the lists are
+// the numbers of events since the fixture was built. Of the positions only the last is kept.
+class RecordingSink : public CJostrelEvents {
 public:
-    bool OnJostrelProbeHit(double, double, double z, double, short, double, double, double, double) override
-    {
-        hitHeights.push_back(z);
+    bool OnJostrelProbeHit(double x, double y, double z, double, short code, double tag, double i, double j,
+                           double k) override
+    {
+        hits.push_back({{x, y, z}, code, tag, {i, j, k}});
         return true;
     }
-    bool OnJostrelPosition(double, double, double, double) override { return true; }
-    bool OnJostrelError(short, double) override { return true; }
+    bool OnJostrelPosition(double x, double y, double z, double) override
+    {
+        lastPosition = {x, y, z};
+        return true;
+    }
+    bool OnJostrelError(short code, double tag) override
+    {
+        errors.push_back({code, tag});
+        return true;
+    }
     bool OnJostrelButton(short) override { return true; }
     bool OnJostrelPathCode(double, double, double, double, double, double) override { return true; }
-    std::vector<double> hitHeights;
+    std::vector<SReportedHit> hits;
+    std::vector<SReportedError> errors;
+    SSimVector lastPosition{};
 };
 
 constexpr double kMotionTipRadius = 0.1;
+
+// The heights and places below are those of the planes in the part texts.
+constexpr double kFloorHeight = 2.0;
+constexpr double kWallX = 8.0;
+constexpr const char* kFloor = "plane at 0 0 2 normal 0 0 1";
+constexpr const char* kFloorAndWall = "plane at 0 0 2 normal 0 0 1\n"
+                                      "plane at 8 0 0 normal 1 0 0\n";
+
+void ExpectNear(SSimVector actual, SSimVector expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
 
 SSimulatedMachineSettings Settings(bool ready)
 {
@@ -61,6 +101,13 @@
         // nonzero value.
         m_link.Motion().SetDccMachine(1);
     }
+    // Needs the machine of Connect. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PutPartOnTable(const char* text)
+    {
+        SPartParseResult part = CSimulatedPart::Parse(text);
+        ASSERT_TRUE(part.part) << part.error;
+        m_machine->SetPart(std::move(*part.part));
+    }
     void TearDown() override
     {
         m_jostrel.Attach(nullptr);
@@ -70,7 +117,7 @@
     // Declared before m_machine, as is m_sink, so both are destroyed after the machine that was
     // given them.
     CManualScheduler m_clock;
-    CountingSink m_sink;
+    RecordingSink m_sink;
     std::unique_ptr<CSimulatedMachine> m_machine;
     CJostrel m_jostrel;
     CPivorel m_pivorel;
@@ -109,6 +156,7 @@
         EXPECT_EQ(a, 7.0);
     }
     EXPECT_EQ(m_jostrel.GetMode(), 0) << "the manual machine stayed in joystick motion";
+    EXPECT_TRUE(m_machine->IsIdle()) << "no refused move was queued";
 }
 
 TEST_F(MachineMotionTest, ProgramMotionWarnsAnUnreadyMachineAndReturnsToJoystick)
@@ -129,18 +177,22 @@
 TEST_F(MachineMotionTest, ProbingMovesTouchThePartOncePerMove)
 {
     Connect(true);
-    SPartParseResult part = CSimulatedPart::Parse("plane at 0 0 2 normal 0 0 1");
-    ASSERT_TRUE(part.part);
-    m_machine->SetPart(std::move(*part.part));
+    ASSERT_NO_FATAL_FAILURE(PutPartOnTable(kFloor));
     // Each move goes from z = 3 down to z = 1 and so crosses the plane at z = 2. The ball touches
     // when its centre is one tip radius above it, at 2.0 + 0.1 = 2.1.
     const std::vector<ProbeMove> moves{{{10, 10, 3}, {10, 10, 1}}, {{12, 11, 3}, {12, 11, 1}}};
     ASSERT_TRUE(m_motion.RunProbingMoves(moves));
     ASSERT_TRUE(m_clock.RunUntilIdle(600000));
-    // Checked first, since the loop below would pass on an empty list.
-    ASSERT_EQ(m_sink.hitHeights.size(), moves.size());
-    for (double z : m_sink.hitHeights)
-        EXPECT_NEAR(z, 2.0 + kMotionTipRadius, 1e-9);
+    // Checked first, since the loop below takes one hit for each move.
+    ASSERT_EQ(m_sink.hits.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SReportedHit& hit = m_sink.hits[i];
+        ExpectNear(hit.centre, {moves[i].target[0], moves[i].target[1], kFloorHeight + kMotionTipRadius});
+        ExpectNear(hit.direction, {0, 0, -1});
+        EXPECT_EQ(hit.code, JostrelHitCode::kTrigger);
+    }
+    EXPECT_TRUE(m_sink.errors.empty());
     // Each move ends back above its approach point.
     EXPECT_NEAR(m_machine->GetPosition().z, 3.0 + 2.0, 1e-9);
 
@@ -148,6 +200,122 @@
     EXPECT_EQ(m_motion.GetMotionMode(), 0);
     m_motion.SetMotionMode(1);
     EXPECT_EQ(m_motion.GetMotionMode(), 1);
+}
+
+TEST_F(MachineMotionTest, ASingleProbingMoveBringsBackItsTagAndDirection)
+{
+    Connect(true);
+    ASSERT_NO_FATAL_FAILURE(PutPartOnTable(kFloorAndWall));
+    struct Case {
+        const char* name;
+        double approach[3];
+        double target[3];
+        double tag;
+        SSimVector centre;
+        SSimVector direction;
+    };
+    const Case cases[] = {
+        {"down", {10, 10, 4}, {10, 10, 1}, 21.0, {10, 10, kFloorHeight + kMotionTipRadius}, {0, 0, -1}},
+        {"sideways", {10, 11, 4}, {7, 11, 4}, 22.0, {kWallX + kMotionTipRadius, 11, 4}, {-1, 0, 0}},
+    };
+    ASSERT_TRUE(m_motion.BeginProgramMotion());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = m_sink.hits.size();
+        // The machine holds a probing move back until its point is announced.
+        m_motion.SetPointCount(1);
+        m_motion.MoveBlended(c.approach);
+        m_motion.ProbeAt(c.target, c.tag);
+        ASSERT_TRUE(m_clock.RunUntilIdle(600000));
+        ASSERT_EQ(m_sink.hits.size(), before + 1);
+        const SReportedHit& hit = m_sink.hits.back();
+        ExpectNear(hit.centre, c.centre);
+        ExpectNear(hit.direction, c.direction);
+        EXPECT_EQ(hit.code, JostrelHitCode::kTrigger);
+        EXPECT_EQ(hit.tag, c.tag);
+    }
+    EXPECT_TRUE(m_sink.errors.empty());
+}
+
+TEST_F(MachineMotionTest, ASingleMoveReportsWhereItEnds)
+{
+    Connect(true);
+    struct Case {
+        const char* name;
+        void (*send)(MachineMotion& motion, const double* point);
+        double end[3];
+    };
+    const Case cases[] = {
+        {"exact stop", [](MachineMotion& m, const double* p) { m.MoveTo(p, 1.0); }, {12, 11, 4}},
+        {"blended", [](MachineMotion& m, const double* p) { m.MoveBlended(p); }, {10, 11, 3}},
+        {"blended, tagged", [](MachineMotion& m, const double* p) { m.MoveBlendedTagged(p, 2.0); }, {12, 10, 5}},
+    };
+    ASSERT_TRUE(m_motion.BeginProgramMotion());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.send(m_motion, c.end);
+        ASSERT_TRUE(m_clock.RunUntilIdle(600000));
+        ExpectNear(m_sink.lastPosition, {c.end[0], c.end[1], c.end[2]});
+    }
+    EXPECT_TRUE(m_sink.hits.empty());
+    EXPECT_TRUE(m_sink.errors.empty());
+}
+
+TEST_F(MachineMotionTest, AFailedMoveReportsItsTagAndDropsTheMovesBehindIt)
+{
+    Connect(true);
+    ASSERT_NO_FATAL_FAILURE(PutPartOnTable(kFloor));
+    struct Case {
+        const char* name;
+        bool probing;
+        double target[3];
+        double tag;
+        short code;
+    };
+    // The probe stays above the floor in the first case, so the second can run into it.
+    const Case cases[] = {
+        {"probing in the air", true, {10, 10, 4}, 31.0, JostrelErrorCode::kMissedPoint},
+        {"plain move into the part", false, {10, 10, 1}, 32.0, JostrelErrorCode::kUnexpectedTrip},
+    };
+    ASSERT_TRUE(m_motion.BeginProgramMotion());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = m_sink.errors.size();
+        if (c.probing) {
+            m_motion.SetPointCount(1);
+            m_motion.ProbeAt(c.target, c.tag);
+        } else {
+            m_motion.MoveTo(c.target, c.tag);
+        }
+        const double next[3] = {12, 11, 5};
+        m_motion.MoveTo(next, 99.0);
+        ASSERT_TRUE(m_clock.RunUntilIdle(600000));
+        ASSERT_EQ(m_sink.errors.size(), before + 1);
+        EXPECT_EQ(m_sink.errors.back().code, c.code);
+        EXPECT_EQ(m_sink.errors.back().tag, c.tag);
+        EXPECT_NEAR(m_machine->GetPosition().x, 10.0, 1e-9) << "the next move was dropped";
+        EXPECT_GE(m_machine->GetPosition().z, kFloorHeight);
+    }
+    EXPECT_TRUE(m_sink.hits.empty());
+}
+
+TEST_F(MachineMotionTest, ATargetOutsideTheVolumeIsRefusedAndTheNextMoveRuns)
+{
+    Connect(true);
+    ASSERT_TRUE(m_motion.BeginProgramMotion());
+    const double outside[3] = {10, 10, 100000};
+    m_motion.MoveTo(outside, 41.0);
+    ASSERT_TRUE(m_clock.RunUntilIdle(600000));
+    ASSERT_EQ(m_sink.errors.size(), 1u);
+    EXPECT_EQ(m_sink.errors[0].code, JostrelErrorCode::kOutOfLimits);
+    EXPECT_EQ(m_sink.errors[0].tag, 41.0);
+    ExpectNear(m_machine->GetPosition(), {10, 10, 5});
+
+    const double inside[3] = {12, 11, 4};
+    m_motion.MoveTo(inside, 42.0);
+    ASSERT_TRUE(m_clock.RunUntilIdle(600000));
+    ExpectNear(m_machine->GetPosition(), {12, 11, 4});
+    EXPECT_EQ(m_sink.errors.size(), 1u);
 }
 
 TEST_F(MachineMotionTest, TheHeadTurnsToTheAskedAngles)
